The on-disk loaded-run test promises more than it checks, and it does not tidy up after a failure. An empty staging folder left in the temporary folder goes unnoticed. An earlier file that disappears is also missed as long as some stray file takes its place in the count. If the run does not complete, or something throws, the test's own folder stays behind on the machine. The test should catch leftover folders and missing files, confirm which components were saved and where, and remove its folder however it ends.

The comment above this test says that only the other file is left in the temporary folder and that a component the run does not touch keeps every byte. The code below it supports that only in part. It takes a snapshot before the run and another after `project.save()`, compares the files that both snapshots contain, and then compares the two sizes. Each of those steps leaves a gap, and the cleanup at the end has a gap of its own.

The first gap is in `snapshot`. It walks the tree below `root` but records an entry only when `is_regular_file()` is true, so folders never reach the map. `TempFolders` promises that a private folder is removed once it is empty, and this is the test where a real folder is made and removed on a real disk. If the staged files were deleted but the folder itself stayed, both snapshots would look exactly as they do after a clean run.

The second gap is the direction of the loop. It goes over `saved` and skips any path that `before` does not have, so a path that is in `before` but gone from `saved` is never looked at. For a file that loading the project again does not read, the only thing that could notice is the size comparison, and a size can balance out. Suppose `before` holds N files, the run loses `other.rwg`, and it leaves one stray file next to the six components. Then `saved` has N - 1 + 6 + 1 entries, which is N + 6, and the present checks pass although a file that is not the run's own has been destroyed.

The third gap is cleanup. `remove_all(root)` is the last statement of the test body. The `ASSERT_EQ` on the run's status returns from the function when it fails, and an exception from loading or saving leaves it too. In both cases the folder under the system's temporary folder stays, so repeated failures pile up folders on a developer's machine or a build server.

For the cleanup I tie the folder to an object, `PrivateFolder`, whose destructor removes it. The code base already handles this kind of problem that way, for example with the busy pointer and the folder lock. A try block around the body would not help with `ASSERT_EQ`, which returns rather than throws, and a fixture with a teardown would be more machinery than a single test needs. The object is created before the snapshots, the environments and the staging object, so it is destroyed after them. The destructor uses the `remove_all` overload with an error code, because throwing from a destructor would end the whole test program. It still reports a failed removal through `EXPECT_FALSE`, so a removal that fails is not silently accepted.

For the snapshot I record folders as well, with a trailing "/" and an empty text, so that they cannot be confused with files. I also key the map by the path below `root`, in generic form. That makes the expected names easy to write down, keeps the random folder name out of the comparison, and gives the same text on Windows, where the native separator differs. The bytes are still read through `fs.readAll` with the full path, as they are now.

With folders in the map, an empty leftover such as `tmp/left/` changes the result. Today both snapshots omit it, the sizes differ by six and the test passes. With the new snapshot `saved` has seven entries that `before` lacks, so the comparison of new names fails and prints the offending path. Folders present from the start, such as `proj/` and `tmp/`, appear in both maps with equal empty texts, so they satisfy the same comparison as an untouched file and do not upset the size check.

I turn the loop around so that it goes over `before`. A path missing from `saved` is reported by name, and the loop continues so that one missing file does not hide another. A path that is still there gets the same comparison as today: equal bytes for everything except the `.vbp`, which must differ. In the example above, `tmp/other.rwg` is now reported as gone, and the stray file appears among the new names.

The size check says that six entries are new, but not which ones, so a component that was never saved could be masked by a temporary file left behind. I therefore collect the new paths and compare them with the six I expect: the object and collection classes for Customers and Orders, the error handler module and the connection class, each directly in `proj`. The environment's contract saves a new component beside the `.vbp` under its name, so those paths follow from it. I keep the size check where it is, since it remains true and costs nothing.

The final step, loading the project again and saving it, benefits without any change of its own. `EXPECT_EQ(snapshot(), saved)` now compares folders too, so a second save that created a folder would fail the test. The two extra standard headers, for the set and the error code, are all the new code needs, and the comment above the test should describe the wider promise. What the test pins down is then the full content of the tree after a completed run: nothing lost, six known files gained, and no trace of staging.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "platform/ide/environment.h"
 #include "platform/temp_folders.h"
@@ -282,19 +284,43 @@
     test::expectGolden("loaded_run_outcomes.txt", all);
 }
 
-// On disk: only the other file is left in the temporary folder, a component
-// the run does not touch keeps every byte (bytes outside Windows-1252 too),
-// and the project loaded again and saved changes nothing.
+// A private folder on disk, removed with all it holds however the test ends.
+struct PrivateFolder {
+    const std::string path = SystemTempFolders().makePrivateFolder();
+
+    PrivateFolder() = default;
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    ~PrivateFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// On disk: only the other file is left in the temporary folder (no staging
+// folder either), no earlier file goes missing, a component the run does not
+// touch keeps every byte (bytes outside Windows-1252 too), the new components
+// are beside the project file, and the project loaded again and saved changes
+// nothing.
 TEST(RealFilesTest, LoadedRunUpdatesAProjectOnDisk) {
     PosixFileSystem fs;
-    const std::string root = SystemTempFolders().makePrivateFolder();
+    const PrivateFolder folder;
+    const std::string& root = folder.path;
     writeClassFile(fs, root + "/proj/clsText.cls", "clsText", "Private Const P = \"\x80\x81\"\n");
     const std::string vbp = test::writeSampleProject(fs, root + "/proj", SampleProject{"Class=clsText; clsText.cls\r\n"});
     writeBytes(fs, root + "/tmp/other.rwg", "not ours");
+    // Every file with its bytes and every folder (named with a "/" at its
+    // end, no bytes), by the path below the root.
     const auto snapshot = [&] {
         std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-            if (entry.is_regular_file()) files[entry.path().string()] = fs.readAll(entry.path().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else if (entry.is_regular_file())
+                files[name] = fs.readAll(entry.path().string());
+        }
         return files;
     };
     const auto before = snapshot();
@@ -306,15 +332,25 @@
     ASSERT_EQ(runGeneration(t.fx.settings, t.fx.grid, runEnv).status, RunOutcome::Status::Completed);
     project.save();
     const auto saved = snapshot();
+    for (const auto& [path, bytes] : before) {
+        const auto now = saved.find(path);
+        if (now == saved.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second == bytes, !path.ends_with(".vbp")) << path;
+    }
+    std::set<std::string> added;
     for (const auto& [path, bytes] : saved)
-        if (before.count(path)) {
-            EXPECT_EQ(bytes == before.at(path), !path.ends_with(".vbp")) << path;
-        }
+        if (!before.count(path)) added.insert(path);
+    const std::set<std::string> components{
+        "proj/clsCustomers.cls",  "proj/clsCustomersColl.cls", "proj/clsOrders.cls",
+        "proj/clsOrdersColl.cls", "proj/clsRwtConn.cls",       "proj/modRowwrightErrHndlr.bas"};
+    EXPECT_EQ(added, components);
     EXPECT_EQ(saved.size(), before.size() + 6);
     ide::Environment again(fs);
     again.loadProject(vbp).save();
     EXPECT_EQ(snapshot(), saved);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
